When `FragmentIDCollection::add` runs out of memory, the collection is rolled back, but a fragment id that had no number can keep the number and the collection reference it was just given. It then claims membership it does not have, and a later `add` treats that number as its own. A failed `add` should leave such an id as it was, so that it can be added again, here or elsewhere, with correct numbering.

For an id without a number, `add` writes `myNumericalId`, `myNumberFlag` and `myCollection` into the id before it stores anything. The steps after that can throw: `push_back` on `myIDs`, and the `emplace` calls on the two maps. The catch block erases the name and pops the vector, and its comment says that nothing has changed. That holds for the collection but not for the id, which leaves with its number flag set. If `push_back` itself throws, the catch block is not even reached, and the id is marked in the same way.

The harm shows on the next `add`. Suppose the collection holds numbers 0 and 1, and adding an unnumbered id "west" fails in a map. Today "west" keeps number 2. If "east" is then made in the same collection, `freeNumber` gives it 2 as well. A retry of "west" finds 2 taken and files its position under 3, while `numericalId()` still says 2, so looking up the id's own number returns "east". With the new order, "west" still has no number after the failure, so the retry gives it 3, and the lookup of 3 finds it. Adding "west" to a different collection after the failure goes wrong today too, because it keeps number 2 and a reference to the first collection.

The assignment `myCollection = *this` is a smaller case of the same problem. Making a weak handle asks for the reference record, which is made on first use and may throw `std::bad_alloc`. At that point the flag is already set, so the id would have a number but no collection, and no later `add` would supply one.

I could reset the three members in the catch block, but then `push_back` and the weak handle would have to move inside the `try`, and the handler would need to know how far things had got. It is simpler to prepare everything that can throw and to write to the id last. The number goes into a local, and the weak handle into a local called `self`. Once both maps hold the position, what remains is two plain assignments and a `noexcept` move assignment, so nothing can fail halfway. `myIndexByNumber` has to be given the local number, because `numericalId()` is not set yet at that point.

On success the results stay the same: an unnumbered id gets the next free number and this collection, and an id made with a number keeps both its number and its collection, even when that number is taken. The comment at the top of the file should state the failure case as well. A test would make allocations fail one after another during `add`, then check that the collection's size is unchanged and that the id's `collection()` is null. It should then make another fragment, add the id again, and expect `findFragmentID(id->numericalId())` to return that id.

@@ -2,7 +2,8 @@
  * Keeps fragment ids in a collection: a vector holds them in entry order, and a map by name and a
  * map by number both store positions in that vector, so lookups return the handle stored there. An
  * id made without a number gets one, along with a weak reference to the collection, when it is
- * first added. FragmentIDContainer keeps the first fragment of a position outside its vector.
+ * first added; an add that throws gives it neither. FragmentIDContainer keeps the first fragment
+ * of a position outside its vector.
  */
 #include <model/vantle/Fragment.hpp>
 
@@ -55,22 +56,28 @@
     if (!id || id->name().empty()) return nullptr;
     // An id whose name is taken is neither stored nor numbered; the caller gets the present one.
     if (auto present = findFragmentID(id->name())) return present;
-    if (!id->myNumberFlag) {
-        id->myNumericalId = freeNumber();
-        id->myNumberFlag = true;
-        id->myCollection = *this;
-    }
+    // The number and the weak reference are only prepared here. The id gets them at the end, when
+    // nothing can throw any more; otherwise a failed add would leave it numbered but not stored.
+    const bool numbered = id->myNumberFlag;
+    const unsigned int number = numbered ? id->myNumericalId : freeNumber();
+    Hestra::WeakPtr<FragmentIDCollection> self;
+    if (!numbered) self = *this;
     const std::size_t place = myIDs.size();
     myIDs.push_back(id);
     try {
         myIndexByName.emplace(id->name(), place);
         // When the id's number is taken, its position is filed under a free number; the id keeps
         // its own number, so looking that number up finds the other id.
-        if (!myIndexByNumber.emplace(id->numericalId(), place).second) myIndexByNumber.emplace(freeNumber(), place);
-    } catch (...) { // no memory: nothing has changed
+        if (!myIndexByNumber.emplace(number, place).second) myIndexByNumber.emplace(freeNumber(), place);
+    } catch (...) { // no memory: neither the collection nor the id has changed
         myIndexByName.erase(id->name());
         myIDs.pop_back();
         throw;
+    }
+    if (!numbered) {
+        id->myNumericalId = number;
+        id->myNumberFlag = true;
+        id->myCollection = std::move(self);
     }
     return id;
 }
